The ZIP benchmarks have only one floor to judge a read against: zlib inflating the merged image's stream. A build may also have a library that inflates a whole stream in one call faster than zlib, and a read using it can't be judged by a zlib floor. The layer channel benchmark has no floor of its own. We want floors for both inflaters, over both the merged stream and the layer channel's stream, at every depth and content already measured. Where a build lacks the faster inflater, its floors should say so. Existing benchmark names and arguments must stay.

A floor is useful only if it does the same inflating as the read above it and nothing else. The file has one today, BM_ZlibInflateAlone, which calls uncompress on the merged image's stream. The comment at the top of the file calls it the floor under the whole read. That holds as long as the read inflates with zlib too, and this is no longer certain.

The header platform/whole_inflate.h offers whole_inflate for builds with a library that is faster than zlib's streaming inflate. The description of ChannelRows says that the merged image's one stream may be inflated whole within a memory budget, and that a channel alone in its stream is inflated in one call up to a size. So a read can probably come close to the zlib figure, or even pass it, while still wasting time. The zlib figure alone can't show that.

The second gap is the layer channel. The comment above BM_ZipLayerChannel says that the channel is inflated either in one call by the whole-buffer inflater or as a stream by zlib. Its figure can be compared between those two ways, but nothing says how much of either is inflating and how much is the codec's own work. The merged floor can't stand in for it, because that stream is much larger and its output buffer behaves differently in the cache.

That makes four floors: two inflaters times two streams. One of them exists. The other three differ from it only in the input and in the function that inflates. Copying the body of BM_ZlibInflateAlone three times would be the quickest way, but four timing loops that must stay identical to be comparable are easy to let drift apart. I prefer one loop, time_inflate, which takes the source of the input and the inflater as function pointers.

The two inflaters fit one signature easily. whole_inflate already takes the input, its size, the output and the exact size expected, and answers a bool. For zlib I need a small wrapper, zlib_inflate, that passes the size to uncompress and answers true only when the result is Z_OK and the size that comes back equals the size asked for. That is the same condition the present loop tests inline, so a damaged or short stream still ends the benchmark with "the stream did not inflate whole".

The call now goes through a function pointer. That costs one indirect call per iteration, against an inflate of at least 1,960,000 output bytes, so it can't affect a figure. The output vector is still allocated once before the loop, as it is now, so its allocation and first zeroing stay outside the timing.

An alternative is a third argument on BM_ZlibInflateAlone that picks the inflater, similar to the argument of BM_ZipLayerChannel that says whether the channel is alone in its stream. I decide against it because the argument becomes part of each run's name, so every earlier figure would lose its counterpart. A benchmark with zlib in its name would also time something that isn't zlib. Separate functions keep the old name with its two arguments.

The input is described by a small struct: where the stream starts, its stored size and the bytes it delivers. Both sources must skip the compression word. The merged block starts at merged_pos with a two-byte word, and the layer channel's stored bytes begin with one as well, so both add 2 to the start and take 2 off the size. The pointers stay valid because zip_document and layer_channel return references to entries that are kept for the whole run, and a std::map doesn't move its entries.

Take depth 8 with flat content. Today BM_ZlibInflateAlone computes a plane of 4000 x 4000 x 8 / 8 = 16,000,000 bytes, allocates three planes, 48,000,000 bytes, and counts that many per iteration. merged_input gives 48,000,000 as the delivered size directly, and time_inflate allocates and counts the same number. The stream's start is merged_pos + 2 in both cases, so this benchmark measures the same work as before.

Now take the layer channel at depth 32. A row has 1400 samples of 4 bytes, so row_bytes is 5600, and 1400 rows deliver 7,840,000 bytes. Today no benchmark inflates that stream without the codec. With layer_input, both inflaters get exactly the bytes that BM_ZipLayerChannel hands to the codec, minus the word. The rates can be compared directly, because both count the channel's row bytes.

A build without the faster library needs care. whole_inflate answers false there, and the loop would then report that the stream did not inflate whole, which blames the stream for something it didn't do. So time_inflate asks whole_inflate_available first and skips with a message of its own. The check comes before the input is fetched, because the first request for a merged document builds 4000 x 4000 pictures for three channels and compresses them, which is wasted work if nothing will be timed.

The size arithmetic must hold in a 32-bit build too. The largest intermediate product in merged_input is 4000 x 4000 x 3 x 32 = 1,536,000,000, which is below 2^32, so a 32-bit size_t holds it before the division by 8. None of the floors undoes the prediction. At 16 and 32 bits, the distance between a read and its floor therefore includes that step, and the comments should keep saying so.

For registration, the layer floors get the same depths and contents as the layer benchmark and a minimum time of 1.0. The merged floor for the whole-buffer inflater uses the 2.0 of its neighbours. One thing still has to be checked when reading the results: ChannelRows mentions a limit of 4 MiB of stored bytes for inflating in one call. If the photo-like channel at 32 bits is stored in more than that, its codec figure belongs beside the zlib floor.

No new unit test is called for, since the benchmarks check themselves. Each iteration of a floor requires the full delivered size, so a wrong offset or size shows up as a skipped run instead of a plausible number. What I would confirm by running it is that BM_ZlibInflateAlone keeps its six runs under their old names, that each new floor has six as well, and that a build without the library skips the two whole-buffer floors with the new message.

@@ -2,8 +2,11 @@
 // of delivered planes per second for the merged image of a 4000 x 4000 RGB
 // document, photo-like (the bar's picture) or flat artwork, stored as ZIP at
 // 8 bits and as ZIP with prediction at 16 and 32 bits. Inflating and undoing
-// the prediction are both inside the read. BM_ZlibInflateAlone is the floor
-// under it: zlib inflating the same stream in one call.
+// the prediction are both inside the read. The floors under it inflate the
+// same stream in one call and do nothing else: BM_ZlibInflateAlone with zlib,
+// BM_WholeInflateAlone with the whole-buffer inflater where the build has one.
+// BM_ZlibInflateLayer and BM_WholeInflateLayer are the same two floors under
+// BM_ZipLayerChannel, over a single layer channel's stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -90,6 +93,55 @@
     return built[{depth, (int)kind}] = psdb::build_document(spec);
 }
 
+// What a floor inflates: a zlib stream, after its compression word, and the
+// bytes of rows that it delivers.
+struct InflateInput {
+    const uint8_t *stream;
+    size_t stored;
+    size_t delivered;
+};
+typedef InflateInput (*InflateInputProc)(uint32_t depth, bench::ContentKind kind);
+
+// The merged image's stream: the rows of every channel.
+InflateInput merged_input(uint32_t depth, bench::ContentKind kind)
+{
+    const psdb::Built &built = zip_document(depth, kind);
+    const size_t start = built.merged_pos + 2;
+    return {built.bytes.data() + start, built.bytes.size() - start,
+            (size_t)zip_side * zip_side * zip_channels * depth / 8};
+}
+
+// An inflater of whole streams: true when exactly `size` bytes came out.
+typedef bool (*InflateProc)(const uint8_t *input, size_t input_size, uint8_t *output, size_t size);
+
+bool zlib_inflate(const uint8_t *input, size_t input_size, uint8_t *output, size_t size)
+{
+    uLongf got = (uLongf)size;
+    return uncompress(output, &got, input, (uLong)input_size) == Z_OK && got == size;
+}
+
+// Times an inflater alone on the input for the benchmark's depth and content:
+// one call into one buffer, the prediction not undone. Inflated bytes per second.
+void time_inflate(benchmark::State &state, InflateInputProc input_for, InflateProc inflater)
+{
+    // Asked first: building the input takes long.
+    if (inflater == whole_inflate && !whole_inflate_available()) {
+        state.SkipWithError("this build has no whole-buffer inflater");
+        return;
+    }
+    const InflateInput input = input_for((uint32_t)state.range(0),
+                                         (bench::ContentKind)state.range(1));
+    std::vector<uint8_t> out(input.delivered);
+    for (auto _ : state) {
+        if (!inflater(input.stream, input.stored, out.data(), out.size())) {
+            state.SkipWithError("the stream did not inflate whole");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)input.delivered);
+}
+
 // Delivered plane bytes per second (rows x row bytes x planes).
 void BM_ZipMergedRead(benchmark::State &state)
 {
@@ -123,25 +175,17 @@
         (double)(built.bytes.size() - built.merged_pos) / (double)(plane * zip_channels);
 }
 
-// The floor under the read: zlib alone inflating the same merged stream in
-// one call into one buffer, without prediction, the module or a host.
+// The floors under the read: the same merged stream inflated in one call into
+// one buffer, without prediction, the module or a host; by zlib, and by the
+// whole-buffer inflater.
 void BM_ZlibInflateAlone(benchmark::State &state)
 {
-    const uint32_t depth = (uint32_t)state.range(0);
-    const psdb::Built &built = zip_document(depth, (bench::ContentKind)state.range(1));
-    const uint8_t *stream = built.bytes.data() + built.merged_pos + 2;
-    size_t stored = built.bytes.size() - built.merged_pos - 2;
-    int64_t plane = (int64_t)zip_side * zip_side * depth / 8;
-    std::vector<uint8_t> out((size_t)(plane * zip_channels));
-    for (auto _ : state) {
-        uLongf size = (uLongf)out.size();
-        if (uncompress(out.data(), &size, stream, (uLong)stored) != Z_OK || size != out.size()) {
-            state.SkipWithError("the stream did not inflate whole");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * plane * zip_channels);
+    time_inflate(state, merged_input, zlib_inflate);
+}
+
+void BM_WholeInflateAlone(benchmark::State &state)
+{
+    time_inflate(state, merged_input, whole_inflate);
 }
 
 // One layer channel of layer_side x layer_side, alone in its stream as layer
@@ -162,6 +206,26 @@
     std::vector<psdb::Bytes> rows = deep_rows(kind, (uint32_t)layer_side, depth, 0);
     LayerChannel channel{psdb::channel_zip(rows, depth, depth != 8), (int64_t)rows[0].size()};
     return made[{depth, (int)kind}] = channel;
+}
+
+// The layer channel's stream: its own rows and no others.
+InflateInput layer_input(uint32_t depth, bench::ContentKind kind)
+{
+    const LayerChannel &channel = layer_channel(depth, kind);
+    return {channel.stored.data() + 2, channel.stored.size() - 2,
+            (size_t)(layer_side * channel.row_bytes)};
+}
+
+// The floors under BM_ZipLayerChannel: the same stream inflated without the
+// codec, by zlib and by the whole-buffer inflater.
+void BM_ZlibInflateLayer(benchmark::State &state)
+{
+    time_inflate(state, layer_input, zlib_inflate);
+}
+
+void BM_WholeInflateLayer(benchmark::State &state)
+{
+    time_inflate(state, layer_input, whole_inflate);
 }
 
 // A layer channel inflated whole by the codec, as a layer read asks for it:
@@ -205,6 +269,14 @@
 
 }  // namespace
 
+// The layer channel's floors: depth, then content (0 photo-like, 1 flat).
+BENCHMARK(BM_ZlibInflateLayer)
+    ->ArgsProduct({{8, 16, 32}, {bench::content_photo, bench::content_flat}})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WholeInflateLayer)
+    ->ArgsProduct({{8, 16, 32}, {bench::content_photo, bench::content_flat}})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Depth, content (0 photo-like, 1 flat), then whether the channel is alone in
 // its stream.
 BENCHMARK(BM_ZipLayerChannel)
@@ -215,6 +287,9 @@
 BENCHMARK(BM_ZlibInflateAlone)
     ->ArgsProduct({{8, 16, 32}, {bench::content_photo, bench::content_flat}})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholeInflateAlone)
+    ->ArgsProduct({{8, 16, 32}, {bench::content_photo, bench::content_flat}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZipMergedRead)
     ->ArgsProduct({{8, 16, 32}, {bench::content_photo, bench::content_flat}})
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
